What a --fail-on mode means is scattered. The accepted word sits in parseFailOn, while which reports count, what is added up and what is said are spread over the loop, the empty-result message and the switch in failOnVerdict. A mode missed in that switch even passes as soon as one report is judged, which is wrong for a CI gate. Define each mode in one place, so it can be read and extended as a whole. A mode without a definition must fail with a message. Accepted words, counting and texts of the existing modes stay the same.

The --fail-on option has four modes that judge something, and a fifth value, FailOn::none, that judges nothing. To learn what one of the four means today, I have to read several separate pieces of code. parseFailOn knows the word, the loop in failOnVerdict knows which reports are judged and what is summed, the judged == 0 branch picks one of two texts, and the switch at the end turns a sum into the final message.

The loop is the hardest part to follow, because two different kinds of judging share it. Gate mode has its own block that tests r.kind, raises judged and gatesFailed, and continues. The other three modes fall through to the check on r.run and then fill fresh, errors and total together, although each of them reads just one of those sums later. The function therefore carries four sums, and for any given mode at most one of them matters.

There is also a real weakness behind the awkwardness. After the switch stands a plain return of an empty string, and an empty string means that the reports pass. If someone extends FailOn and forgets the switch, the new mode passes as soon as one report with a run map is judged. A compiler may warn about the missing case, but that depends on the warning settings. For a gate in a CI step, a forgotten mode should end in failure.

What I want is one row per mode that holds everything about it: the word, a test for whether a report can be judged, the amount that one report contributes, the text for a sum above 0, and the text for the case that nothing could be judged. I call the row type FailOnRule and the table failOnRules. parseFailOn then searches the words, and failOnVerdict searches the modes and applies the row it finds.

I considered keeping the switch and moving each case into its own function. That would separate gate mode from the others, but every function would repeat the same loop, the same judged counter and the same check for an empty result, and the words would still live elsewhere. The four modes differ in data and in three tiny functions, not in control flow, so a table fits them better.

The varying parts are plain function pointers filled from named helpers or from lambdas without captures. Such lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no std::function. The failure text is a function and not a stored format string, because fmt::format checks a literal format at compile time and I want to keep that check. The gate text has no number in it, so its function ignores the sum. The gate count needs an explicit int64_t return type, since a conditional over 1 and 0 would otherwise make the lambda return int and the conversion would not compile.

Two small helpers name the tests that decide whether a report can be judged. hasRun is true when the run map is an object, and the three findings modes use it. isQualityScan compares the kind, and the gate row uses it. gateFailed and the kind check in findingsReportOf make the same comparison with "quality_scan", so they call the helper too. What counts as a scan for the gate is then written once.

The distinction between these two tests has to survive. A quality scan that failed without producing a run map must still be judged in gate mode, while the other modes skip it. The comment that explains this moves from the loop to the gate row, where the choice is now made.

As a first example I take FailOn::newFindings with two reports whose new_count values are 2 and 1. Under the present lines judged becomes 2, fresh becomes 3, and the switch returns "--fail-on new: 3 new finding(s)". With the table, the row for "new" accepts both reports through hasRun, sum becomes 3, and the row's failure function formats the same text. If both counts are 0, judged is still 2 and the result is empty in both versions.

As a second example I take a single quality_scan report with status "failed" and a null run. In gate mode the present code raises judged and gatesFailed to 1 and returns "--fail-on gate: the quality gate failed". The gate row gives judged 1 and sum 1, hence the same text. In FailOn::errors the same report is skipped, judged stays 0, and both versions return the text that starts with "--fail-on: no finished diagnostics run or quality scan to judge". The judged counter has to stay separate from sum, because only judged tells a clean run from no run at all.

FailOn::none keeps its early return and gets no row. That also preserves the rule in parseFailOn that the word "none" is not accepted: no row carries the word, so the search ends in std::nullopt just as it does for any unknown word. The comparison remains exact and case-sensitive, because it is still an equality of string views.

A mode that is neither none nor in the table now returns "--fail-on: this mode has no rule to judge by". None of the current enumerators reaches that line, so users see no new message today. It exists for the person who adds a mode to the header and forgets the row. The table does give up the warning that a switch can offer for a missing enumerator, and failing at run time is the safer replacement for the silent pass.

Callers need no adaptation. The runner treats a non-empty verdict as the reason to fail, and the option parser hands its text to parseFailOn, and both functions keep their signatures. The existing tests compare whole verdict strings, so I have to carry the texts over character by character, including the quoted \"background\": false in both messages for an empty result.

A test should pin down each of the four words with its mode, and "none" with an unknown word as giving no value. For the verdicts it should cover a sum over two reports, a clean run that passes, an empty list for both texts, and the failed scan without a run map in gate mode and in one other mode. A diagnostics report judged in gate mode is worth a case as well, because it has to be skipped and end in the gate's own text about no finished quality scan. These cases hold for the present code too, which makes them a good check that the restructuring changes no result.

@@ -2,8 +2,8 @@
  * Extracts the findings from a job snapshot and decides whether they fail a run. findingsReportOf
  * brings the two accepted job kinds to one shape, with the diagnostics map in run. markNewFindings
  * can then name the new findings from history rows, while failOnVerdict relies on the counts in
- * the reports and not on those marks. The JSON readers at the top let both steps work on
- * incomplete answers.
+ * the reports and not on those marks. What each --fail-on mode judges, adds up and says stands in
+ * its row of failOnRules. The JSON readers at the top let both steps work on incomplete answers.
  */
 #include "host/findings_report.h"
 
@@ -38,6 +38,12 @@
 
 namespace {
 
+// Whether there is a run map to take counts from.
+bool hasRun(const FindingsReport& report) { return report.run.is_object(); }
+
+// True for a scan without a run map as well.
+bool isQualityScan(const FindingsReport& report) { return report.kind == "quality_scan"; }
+
 // Any other status, an empty one included, counts as unfinished, and findingsReportOf then gives
 // no report.
 bool finalStatus(std::string_view status) {
@@ -62,14 +68,14 @@
 int64_t FindingsReport::resolvedCount() const { return jsonInteger(run, "resolved_count"); }
 
 // A cancelled or interrupted scan fails the gate as well, not just a failed one.
-bool FindingsReport::gateFailed() const { return kind == "quality_scan" && status != "succeeded"; }
+bool FindingsReport::gateFailed() const { return isQualityScan(*this) && status != "succeeded"; }
 
 std::optional<FindingsReport> findingsReportOf(const base::Json& snapshot) {
   if (!snapshot.is_object()) return std::nullopt;
   FindingsReport report;
   report.kind = jsonText(snapshot, "kind");
   report.status = jsonText(snapshot, "status");
-  if ((report.kind != "diagnostics" && report.kind != "quality_scan") || !finalStatus(report.status)) {
+  if ((report.kind != "diagnostics" && !isQualityScan(report)) || !finalStatus(report.status)) {
     return std::nullopt;
   }
   report.jobID = jsonText(snapshot, "job_id");
@@ -109,60 +115,81 @@
   }
 }
 
-// "none" is not accepted as text; it gives no value, like any unknown word.
+namespace {
+
+// Everything that makes up one --fail-on mode. parseFailOn and failOnVerdict only read the rows, so
+// a new mode needs a row here and no change to either of them.
+struct FailOnRule {
+  FailOn mode;
+  std::string_view word;  // as given on the command line
+  // Whether the mode can judge the report; the others are skipped.
+  bool (*judges)(const FindingsReport& report);
+  // What a judged report adds to the sum. A sum above 0 fails.
+  int64_t (*count)(const FindingsReport& report);
+  std::string (*failure)(int64_t sum);  // the verdict for a sum above 0
+  std::string_view nothingJudged;       // the verdict when every report was skipped
+};
+
+constexpr std::string_view noRunToJudge =
+    "--fail-on: no finished diagnostics run or quality scan to judge (follow it with --follow or "
+    "\"background\": false)";
+constexpr std::string_view noScanToJudge =
+    "--fail-on gate: no finished quality scan to judge (follow it with --follow or "
+    "\"background\": false)";
+
+constexpr FailOnRule failOnRules[] = {
+    {FailOn::newFindings, "new", hasRun,
+     [](const FindingsReport& r) { return r.newCount(); },
+     [](int64_t sum) { return fmt::format("--fail-on new: {} new finding(s)", sum); }, noRunToJudge},
+    {FailOn::errors, "error", hasRun,
+     [](const FindingsReport& r) { return r.summaryCount("errors"); },
+     [](int64_t sum) { return fmt::format("--fail-on error: {} error finding(s)", sum); }, noRunToJudge},
+    {FailOn::any, "any", hasRun,
+     [](const FindingsReport& r) { return r.summaryCount("total"); },
+     [](int64_t sum) { return fmt::format("--fail-on any: {} finding(s)", sum); }, noRunToJudge},
+    // The gate looks at the job status alone, so a failed scan without a run map is judged and
+    // fails. The other modes skip that scan.
+    {FailOn::gate, "gate", isQualityScan,
+     [](const FindingsReport& r) -> int64_t { return r.gateFailed() ? 1 : 0; },
+     [](int64_t) { return std::string("--fail-on gate: the quality gate failed"); }, noScanToJudge},
+};
+
+// Null for FailOn::none and for a mode that was given no row.
+const FailOnRule* ruleFor(FailOn mode) {
+  for (const FailOnRule& rule : failOnRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// "none" has no row and so is not accepted as text; it gives no value, like any unknown word.
 std::optional<FailOn> parseFailOn(std::string_view text) {
-  if (text == "new") return FailOn::newFindings;
-  if (text == "error") return FailOn::errors;
-  if (text == "any") return FailOn::any;
-  if (text == "gate") return FailOn::gate;
+  for (const FailOnRule& rule : failOnRules) {
+    if (rule.word == text) return rule.mode;
+  }
   return std::nullopt;
 }
 
 std::string failOnVerdict(FailOn mode, const std::vector<FindingsReport>& reports) {
   if (mode == FailOn::none) return {};
+  const FailOnRule* rule = ruleFor(mode);
+  // A mode that was forgotten in the table must not pass.
+  if (!rule) return "--fail-on: this mode has no rule to judge by";
   // Counts the reports that could be judged, so that sums of 0 from real runs pass while 0 from no
   // runs does not.
   int64_t judged = 0;
-  int64_t fresh = 0;
-  int64_t errors = 0;
-  int64_t total = 0;
-  int64_t gatesFailed = 0;
+  int64_t sum = 0;
   for (const auto& r : reports) {
-    // Gate mode looks at the job status alone, so a failed scan without a run map still counts:
-    // judged and gatesFailed both become 1. The other modes would skip that scan.
-    if (mode == FailOn::gate) {
-      if (r.kind != "quality_scan") continue;
-      judged++;
-      gatesFailed += r.gateFailed() ? 1 : 0;
-      continue;
-    }
-    if (!r.run.is_object()) continue;
+    if (!rule->judges(r)) continue;
     judged++;
     // Counts add up over the reports: 2 new findings in one and 1 in another give "--fail-on new:
     // 3 new finding(s)".
-    fresh += r.newCount();
-    errors += r.summaryCount("errors");
-    total += r.summaryCount("total");
+    sum += rule->count(r);
   }
-  if (judged == 0) {
-    return mode == FailOn::gate ? "--fail-on gate: no finished quality scan to judge (follow it with --follow or "
-                                  "\"background\": false)"
-                                : "--fail-on: no finished diagnostics run or quality scan to judge (follow it "
-                                  "with --follow or \"background\": false)";
-  }
-  switch (mode) {
-    case FailOn::newFindings:
-      return fresh > 0 ? fmt::format("--fail-on new: {} new finding(s)", fresh) : std::string();
-    case FailOn::errors:
-      return errors > 0 ? fmt::format("--fail-on error: {} error finding(s)", errors) : std::string();
-    case FailOn::any:
-      return total > 0 ? fmt::format("--fail-on any: {} finding(s)", total) : std::string();
-    case FailOn::gate:
-      return gatesFailed > 0 ? "--fail-on gate: the quality gate failed" : std::string();
-    case FailOn::none:
-      break;
-  }
-  return {};
+  if (judged == 0) return std::string(rule->nothingJudged);
+  return sum > 0 ? rule->failure(sum) : std::string();
 }
 
 }  // namespace host
